The digital plot row tests check single rows after most operations, so a misplaced row elsewhere, a bit out of order or a wrong row under a point can go unnoticed. Check the whole layout where buses open and are removed, and where groups close and reopen. Several documented behaviours also have no case: a signal shown twice, a closed group followed by another group heading, a heading removed while its members stay, and a curve remap whose list is too short. Please cover these. Existing checks must stay, and the rows' code must not change.

The tests for cDigitalPlotPageRows look at the layout in two ways. Some compare the vector that places returns, which holds only the position and the height of each row. Others pick one or two rows after an operation and check a number on them. Both are correct as far as they go, but neither says that the layout as a whole is consistent.

The partial update check shows the weakness well. It stores places(rows) in full, calls updateYPositions(bus, true) and compares the result with full. That proves the two layouts agree with each other. If both had the same misplaced row, the comparison would still hold, because full comes from the same object.

The other spots are thinner. After the open bus is removed, the size, the name "top.vout" and the position 28.0 are checked, but not the height or the total. After the group closes, the places of the separator and the row after it are checked. After the group opens again, the lines look at the bus's expanded flag and at the height 20.0 of its last bit, and say nothing there about where the rows stand.

What I want is a statement of the rules themselves, applied to each row. A shown row starts one gap below the bottom of the shown row above it, and it has the height of its kind. A hidden row has height 0 and adds no gap. The middle of a shown row is found as that row, and the middle of the gap above it is found as none. The total height is the bottom of the last row.

Bits need rules too, since places cannot see them. A bit row has to belong to the curve row last passed, which must be expanded. Its field has to equal its distance below that bus, counted from 0, and it has to carry the same curve. Seen from the bus, the row width places further down must exist and be a bit. Together these catch a bit that is missing, surplus or out of order.

I put this into a helper called checkLayout beside places. The alternative is to spell out more expected vectors of pairs in each test, but those get long once a bus is open, and they still leave out findRowAt, the field and the curve. The helper works from getHeights, so it follows whatever heights the test has set. It takes a short text as well, because a failure inside a shared function is hard to trace without the operation and the row it belongs to.

The helper has two limits, which I state in its comment. It expects unscrolled rows, because findRowAt takes the scroll offset into account and the helper passes plain positions. It also expects the last row to be shown, because I do not want to assume how getTotalHeight treats hidden rows at the end. Each place where I call it meets both conditions.

The first missing case is a signal shown twice. The class deliberately adds a curve again when the rows already show it, so that a user can put a signal next to two others. The test has two rows of the same four bit bus and one analog row. Opening the lower bus gives 7 rows and must leave the upper one closed; opening both gives 11. Closing the upper one must return to 7 rows with the lower one still open. An implementation that finds bits by curve instead of by place would fail here.

The second case is a group that ends at another group. The existing test name speaks of the next heading, but the heading it uses is a separator. The new case puts a clk row above two groups. With the heights the tests use, clk covers 4 to 24 and the control heading 28 to 44. With control closed, the data heading stands at 48, and its own member stays visible. With control open, the addr row covers 48 to 68 and the data heading moves to 72.

Suppose closing a group hid rows until a separator and ignored group headings. The present closing check would still pass, because there the separator comes right after the bits of the bus. In the new case the data heading would be hidden, and the checks on its hidden flag and on position 48 would both fail. That is the difference I want the case to make.

The same test then removes the open control heading. Removing a heading is documented to leave its members, unlike removing a bus, which takes its bits along. So 4 rows remain, addr takes over the heading's index and is still shown, and the data heading moves to 52. I remove the heading while its group is open, because I know of no promise about what removing a closed heading does to the hidden members.

The third case concerns remapCurves. The present remap check ends with checkShowsCurve(0) being true and checkShowsCurve(2) being false, and it does not try a curve whose index lies past the end of the list. The new case has an open bus on curve 0, clk on curve 1 and vout on curve 2, and passes {1, 0}. The vout row must go, while the bus and both of its bits must show curve 1 and clk must show curve 0. An empty list then removes everything except the heading. The heading also lets me check that checkShowsCurve(0) is false when no curve row exists, although a heading's curve member defaults to 0.

One point needs care there. The declaration of remapCurves speaks of which curves the rows show and does not promise new places. I therefore call updateYPositions before checkLayout in that test, so the check rests on documented behaviour only. If remapCurves already updates the places, the extra call is harmless.

The rest of the program is unaffected, since this is test code alone and the class keeps its interface. The helper needs nothing beyond what the file already uses: the rows' header, the standard string functions and the test macros. All existing expectations stay in place, including those that now overlap with the helper, because their literal numbers are an independent check on the rules it computes.

@@ -23,6 +23,45 @@
     for (const auto& row : rows.rows())
         out.emplace_back(row.position, row.height);
     return out;
+}
+
+// The whole layout of unscrolled rows whose last row is shown: each shown row stands one gap under
+// the shown row above it with the height of its kind, hidden rows have no height, a point finds the
+// row it lies in, and an open bus has all its bits in order right under it.
+void checkLayout(const cDigitalPlotPageRows& rows, const std::string& when)
+{
+    const cRowHeights& h = rows.getHeights();
+    double bottom = 0.0;
+    size_t bus = 0;  // the curve row last passed
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows.row(i);
+        SCOPED_TRACE(when + ": row " + std::to_string(i) + ", " + row.name);
+        if (row.kind == row_curve) {
+            bus = i;
+            if (row.expanded) {
+                ASSERT_LT(i + row.width, rows.size());
+                EXPECT_EQ(rows.row(i + row.width).kind, row_bit);
+            }
+        } else if (row.kind == row_bit) {
+            ASSERT_LT(bus, i);
+            EXPECT_TRUE(rows.row(bus).expanded);
+            EXPECT_LT(row.field, rows.row(bus).width);
+            EXPECT_EQ(row.field, i - bus - 1);
+            EXPECT_EQ(row.curve, rows.row(bus).curve);
+        }
+        if (row.hidden) {
+            EXPECT_DOUBLE_EQ(row.height, 0.0);
+            continue;
+        }
+        const bool heading = row.kind == row_group || row.kind == row_separator;
+        const bool analog = row.kind == row_curve && row.width == 0;
+        EXPECT_DOUBLE_EQ(row.height, heading ? h.group : analog ? h.analog : h.digital);
+        EXPECT_DOUBLE_EQ(row.position, bottom + h.gap);
+        EXPECT_EQ(rows.findRowAt(row.position + row.height / 2), int(i));
+        EXPECT_EQ(rows.findRowAt(row.position - h.gap / 2), -1);
+        bottom = row.position + row.height;
+    }
+    EXPECT_DOUBLE_EQ(rows.getTotalHeight(), bottom) << when;
 }
 
 }  // namespace
@@ -57,6 +96,7 @@
     const auto full = places(rows);
     rows.updateYPositions(bus, true);
     EXPECT_EQ(places(rows), full);
+    checkLayout(rows, "bus open");
 
     ASSERT_TRUE(rows.collapseBus(bus));
     EXPECT_FALSE(rows.collapseBus(bus));
@@ -74,6 +114,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.row(1).name, "top.vout");
     EXPECT_DOUBLE_EQ(rows.row(1).position, 28.0);
+    checkLayout(rows, "open bus removed");
 }
 
 TEST(DigitalPlotPageRows, GroupsHideTheirMembersUpToTheNextHeadingAndRowsAreFoundUnderPoints)
@@ -101,6 +142,7 @@
     EXPECT_FALSE(rows.row(separator).hidden);
     EXPECT_DOUBLE_EQ(rows.row(separator).position, 4 + 16 + 4);
     EXPECT_DOUBLE_EQ(rows.row(separator + 1).position, 24 + 16 + 4);
+    checkLayout(rows, "group closed");
     EXPECT_EQ(rows.findRowAt(10.0), int(group));
     EXPECT_EQ(rows.findRowAt(30.0), int(separator));
     EXPECT_EQ(rows.findRowAt(2.0), -1);  // the gap above the first row
@@ -109,6 +151,7 @@
     ASSERT_TRUE(rows.expandGroup(group, true));
     EXPECT_TRUE(rows.row(bus).expanded);
     EXPECT_DOUBLE_EQ(rows.row(bus + 4).height, 20.0);
+    checkLayout(rows, "group open again");
     EXPECT_FALSE(rows.toggle(separator));
 
     // Scrolling: the offset stays between 0 and what the view can't show (plus a last gap).
@@ -136,6 +179,78 @@
     EXPECT_EQ(rows.row(3).curve, 0u);
     EXPECT_TRUE(rows.checkShowsCurve(0));
     EXPECT_FALSE(rows.checkShowsCurve(2));
+}
+
+TEST(DigitalPlotPageRows, SignalShownTwiceOpensAndClosesEachOfItsRowsAlone)
+{
+    cDigitalPlotPageRows rows;
+    rows.setHeights(heights());
+    const size_t upper = rows.addCurve("addr[3:0]", 0, 4);
+    const size_t lower = rows.addCurve("addr[3:0]", 0, 4);
+    rows.addCurve("vout", 1, 0);
+    ASSERT_TRUE(rows.expandBus(lower));
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_FALSE(rows.row(upper).expanded);
+    checkLayout(rows, "lower open");
+    ASSERT_TRUE(rows.expandBus(upper));
+    ASSERT_EQ(rows.size(), 11u);
+    checkLayout(rows, "both open");
+    // Closing the upper one takes its own bits only.
+    ASSERT_TRUE(rows.collapseBus(upper));
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_TRUE(rows.row(lower).expanded);
+    checkLayout(rows, "upper closed");
+}
+
+TEST(DigitalPlotPageRows, ClosedGroupEndsAtTheNextGroupAndARemovedHeadingLeavesItsMembers)
+{
+    cDigitalPlotPageRows rows;
+    rows.setHeights(heights());
+    rows.addCurve("clk", 0, 1);  // above any heading
+    const size_t control = rows.addGroup("control");
+    rows.addCurve("addr[3:0]", 1, 4);
+    const size_t data = rows.addGroup("data");
+    rows.addCurve("vout", 2, 0);
+    ASSERT_TRUE(rows.toggle(control));
+    EXPECT_FALSE(rows.row(0).hidden);
+    EXPECT_TRUE(rows.row(control + 1).hidden);
+    EXPECT_FALSE(rows.row(data).hidden);
+    EXPECT_FALSE(rows.row(data + 1).hidden);
+    EXPECT_DOUBLE_EQ(rows.row(data).position, 48.0);
+    checkLayout(rows, "first group closed");
+    ASSERT_TRUE(rows.toggle(control));
+    EXPECT_DOUBLE_EQ(rows.row(data).position, 72.0);
+
+    ASSERT_TRUE(rows.removeRow(control));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.row(control).name, "addr[3:0]");
+    EXPECT_FALSE(rows.row(control).hidden);
+    EXPECT_DOUBLE_EQ(rows.row(data - 1).position, 52.0);
+    checkLayout(rows, "heading removed");
+}
+
+TEST(DigitalPlotPageRows, RemapMovesBitsWithTheirBusAndDropsCurvesPastTheList)
+{
+    cDigitalPlotPageRows rows;
+    rows.setHeights(heights());
+    rows.addGroup("control");
+    EXPECT_FALSE(rows.checkShowsCurve(0));  // a heading shows no curve
+    const size_t bus = rows.addCurve("addr[1:0]", 0, 2);
+    rows.addCurve("clk", 1, 1);
+    rows.addCurve("vout", 2, 0);
+    ASSERT_TRUE(rows.expandBus(bus));
+    rows.remapCurves({1, 0});
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = bus; i < bus + 3; ++i)
+        EXPECT_EQ(rows.row(i).curve, 1u) << i;
+    EXPECT_EQ(rows.row(bus + 3).name, "clk");
+    EXPECT_EQ(rows.row(bus + 3).curve, 0u);
+    rows.updateYPositions();
+    checkLayout(rows, "remapped");
+
+    rows.remapCurves({});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.row(0).name, "control");
 }
 
 TEST(DigitalPlotPageRows, BitNamesAndRowRanges)
